The editable grid tests check the text that ends up in a cell, but not that the grid announces the write through cellEdited, on which other code can rely. Some documented rules also have no case: the limit of 4 pixels below which a column does not open, a focus loss on the very first edit, a drop-down losing the focus after an earlier Enter, moveOn called directly, and removing or replacing a column's editor. Please cover these, add the missing Enter moves for the drop-down, and keep the existing checks as they are.

The tests judge a write by reading the cell back. After Enter in the text editor they compare text(1, 1) with "enter", and after a drop-down move they compare text(row, column) with "02-B". That proves the table item changed, but it says nothing about cellEdited, which EditableGrid declares as the signal that an editor wrote a cell. If the signal were dropped or carried the wrong row, these comparisons would still pass.

The header of the grid also states rules that are easy to break by accident. An editor never opens over a column 4 pixels wide or less. Losing the focus writes a text editor's content only when the last close was an Enter, and explicitly not on the first edit. A drop-down never writes on a focus loss. moveOn returns false when no cell is found. I want each of these to have a case that fails if the rule changes.

For the signal I use QSignalSpy, which belongs to the Qt Test library the file already uses. One spy per test, held in m_edits, is simpler than a local spy in each slot, because the fixture already rebuilds the grid for every test. I create it in init just before the window is resized and shown, after the cells are filled, so the record holds only what happens from then on.

The spy sits in a std::unique_ptr rather than being a child of m_window. I prefer not to depend on QSignalSpy being a QObject, since that is a detail of the Qt version. cleanup resets the spy before it deletes the window, so nothing is recorded while the grid and a possibly open editor are being destroyed.

The helper takeOnlyEdit answers one question: has cellEdited named this cell, and no other cell, since the record was last emptied? It copies the record, clears it, and requires at least one entry with all entries equal to the given Cell. I deliberately do not require exactly one emission. The header says that an editor wrote the cell, but it does not promise how often the signal fires for one write, and a test should not invent that promise.

In the text editor case, the record must still be empty when the third edit begins, because the Escape and the focus loss before it both left "r1c1" in the cell. After Enter, takeOnlyEdit(1, 1) must hold. To take a concrete input: if "enter" is typed into row 1, column 1 and Return is pressed, the present lines accept the text "enter" alone, even if the signal reported row 0. With the new check, a report of (0, 1) makes the case fail.

The focus rule depends on history, so I make it a data-driven case. Each row lists the keys that closed earlier edits in the same column and says whether a later focus loss writes. The rows cover no earlier close, Escape, Enter, Enter followed by Escape, and Escape followed by Enter. The last two show that only the latest close counts, which a flag that is set but never reset would get wrong.

Here the values matter. With no earlier close, "typed" goes into row 0, column 1, the focus moves to m_other, and the cell must still read "r0c1" with an empty record. With one earlier Return the same input must leave "typed" and a record that names only (0, 1). The record is cleared after the preparatory closes, because a preparatory Enter writes (1, 1) and would otherwise be mistaken for the result. Waiting with QTRY_COMPARE keeps the case independent of whether the editor closes at once or through the event loop.

For the width limit I need a column of exactly 4 pixels, and a Qt header can raise a small non-zero width to its minimum section size. The case therefore sets that minimum to 0 first and then compares columnWidth(1) with 4, so that it cannot silently test some other width. At 4 pixels beginEdit(0, 1) must return false, and Tab from column 0 must land on column 4. At 5 pixels beginEdit must succeed. Testing both sides of the limit catches an off-by-one comparison, which a fully hidden column cannot do.

The drop-down table has Enter only for a step right and for the Ctrl moves. The header gives Enter and Tab the same rules, so I add Enter wrapping to the next row, Enter on the last cell, Shift+Enter to the left, and Shift+Enter to the previous row. For example, Shift+Enter at (1, 4) must open (1, 1), just as the existing comment explains for Shift+Tab: column 3 is hidden and column 2 has no editor. The shared dropDownMoves body then also checks the announcement for the old rows and the new ones.

A drop-down needs its own focus case, because its Enter writes but must not make a later focus loss write. I start at (0, 4), choose the second entry and press Ctrl+Enter, which opens (1, 4). There I move the selection again and take the focus away. The cell must still read "r1c4" and no further write may be announced. In dropDownSelection the record must also be empty until activated is emitted, and must then name only (1, 4).

moveOn is public, and through a drop-down it can only start from a drop-down column. Calling it directly lets me start from the text column and from the column without an editor, and check its return value together with the cell that opens. I leave out Ctrl from the column without an editor: the header implies that nothing opens there, but it does not spell that case out. The rows with -1 expect both false and no open editor.

removeEditor should make a column behave like one that never had an editor. After removing column 1, hasEditor and beginEdit must both return false, and Tab from (0, 0) must reach (0, 4) instead of (0, 1). Binding a drop-down to the same column afterwards must open a QComboBox, which shows that nothing of the former text editor is left in use.

I considered checking writeCell directly too, but its declaration does not say whether it emits cellEdited when code other than an editor calls it, so I leave it alone. The type name checks have no part in this and stay as they are. Nothing in the grid itself has to change: every new expectation comes from the rules its header states or from moves that the existing cases already check.

@@ -1,8 +1,13 @@
-// The editable grid's keyboard moves on a small table, and how type names are shown.
+// The editable grid on a small table: which cells open, the keyboard moves, what a focus loss
+// writes and which writes are announced; and how type names are shown.
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "meters/editable_grid.hpp"
 #include "meters/type_names.hpp"
@@ -32,6 +37,8 @@
     EditableGrid* m_grid = nullptr;
     // A second focus target: giving it focus takes the focus away from the grid's editor.
     QLineEdit* m_other = nullptr;
+    // Records the grid's cellEdited signals; init makes it once the cells are filled.
+    std::unique_ptr<QSignalSpy> m_edits;
 
     // The editor open over a cell, or nullptr.
     QWidget* openEditor() const {
@@ -53,6 +60,16 @@
         const QTableWidgetItem* item = m_grid->item(row, column);
         // A cell with no item reads as an empty string.
         return item ? item->text() : QString();
+    }
+    // Whether cellEdited has named this cell, and no other, since the record was last emptied.
+    // Empties the record, so the next check sees only later writes.
+    bool takeOnlyEdit(int row, int column) {
+        const QList<QList<QVariant>> edits = *m_edits;
+        m_edits->clear();
+        const Cell cell{row, column};
+        return !edits.isEmpty() && std::all_of(edits.begin(), edits.end(), [&cell](const QList<QVariant>& args) {
+            return Cell{args.at(0).toInt(), args.at(1).toInt()} == cell;
+        });
     }
     void typeInto(const QString& typed) {
         auto* edit = qobject_cast<QLineEdit*>(openEditor());
@@ -83,12 +100,18 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 5; ++c)
                 m_grid->setItem(r, c, new QTableWidgetItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
+        m_edits = std::make_unique<QSignalSpy>(m_grid, &EditableGrid::cellEdited);
+        QVERIFY(m_edits->isValid());
         m_window->resize(600, 300);
         m_window->show();
         // Key clicks and focus changes need an active window, so each test waits for it.
         QVERIFY(QTest::qWaitForWindowActive(m_window));
     }
-    void cleanup() { delete m_window; }
+    void cleanup() {
+        // The record goes first, so nothing is recorded while the grid is destroyed.
+        m_edits.reset();
+        delete m_window;
+    }
 
     void opensOnlyOverEditableCells() {
         QVERIFY(!m_grid->beginEdit(0, 2)); // no editor
@@ -117,6 +140,25 @@
         QCOMPARE(openEditor(), nullptr);
     }
 
+    void opensOnlyAboveFourPixels() {
+        // The header may raise a small width to its minimum section size, so that goes first.
+        m_grid->horizontalHeader()->setMinimumSectionSize(0);
+        m_grid->setColumnWidth(1, 4);
+        QCOMPARE(m_grid->columnWidth(1), 4);
+        QVERIFY(!m_grid->beginEdit(0, 1));
+        QCOMPARE(openEditor(), nullptr);
+        // Tab passes over the narrow column as it does over a hidden one.
+        QVERIFY(m_grid->beginEdit(0, 0));
+        QTest::keyClick(openEditor(), Qt::Key_Tab);
+        QCOMPARE(editedCell(), (Cell{0, 4}));
+        QTest::keyClick(openEditor(), Qt::Key_Escape);
+
+        m_grid->setColumnWidth(1, 5);
+        QCOMPARE(m_grid->columnWidth(1), 5);
+        QVERIFY(m_grid->beginEdit(0, 1));
+        QCOMPARE(editedCell(), (Cell{0, 1}));
+    }
+
     void textEditorKeys() {
         QVERIFY(m_grid->beginEdit(1, 1));
         typeInto(QStringLiteral("esc"));
@@ -134,9 +176,12 @@
         QCOMPARE(text(1, 1), QStringLiteral("r1c1"));
 
         QVERIFY(m_grid->beginEdit(1, 1));
+        // Neither the Escape nor the focus loss above was announced as a write.
+        QVERIFY(m_edits->isEmpty());
         typeInto(QStringLiteral("enter"));
         QTest::keyClick(openEditor(), Qt::Key_Return);
         QCOMPARE(text(1, 1), QStringLiteral("enter"));
+        QVERIFY(takeOnlyEdit(1, 1));
 
         // After an Enter, losing the focus writes the cell.
         QVERIFY(m_grid->beginEdit(0, 1));
@@ -159,6 +204,40 @@
         QTest::keyClick(openEditor(), Qt::Key_Up);
         QTest::keyClick(openEditor(), Qt::Key_Up);
         QCOMPARE(editedCell(), (Cell{0, 1}));
+    }
+
+    // Each row gives the keys that closed the earlier edits of the text column, oldest first, and
+    // whether a focus loss in the next edit writes the cell. Only the latest close counts.
+    void textFocusLoss_data() {
+        QTest::addColumn<QList<int>>("closingKeys");
+        QTest::addColumn<bool>("writes");
+        const int enter = Qt::Key_Return;
+        const int escape = Qt::Key_Escape;
+        QTest::newRow("first edit") << QList<int>{} << false;
+        QTest::newRow("after Escape") << QList<int>{escape} << false;
+        QTest::newRow("after Enter") << QList<int>{enter} << true;
+        QTest::newRow("after Enter, then Escape") << QList<int>{enter, escape} << false;
+        QTest::newRow("after Escape, then Enter") << QList<int>{escape, enter} << true;
+    }
+
+    void textFocusLoss() {
+        QFETCH(QList<int>, closingKeys);
+        QFETCH(bool, writes);
+        for (int key : closingKeys) {
+            QVERIFY(m_grid->beginEdit(1, 1));
+            typeInto(QStringLiteral("before"));
+            QTest::keyClick(openEditor(), Qt::Key(key));
+            QTRY_COMPARE(openEditor(), nullptr);
+        }
+        // An Enter above wrote row 1; only the focus loss below is of interest.
+        m_edits->clear();
+        QVERIFY(m_grid->beginEdit(0, 1));
+        typeInto(QStringLiteral("typed"));
+        m_other->setFocus();
+        QTRY_COMPARE(openEditor(), nullptr);
+        QCOMPARE(text(0, 1), writes ? QStringLiteral("typed") : QStringLiteral("r0c1"));
+        QCOMPARE(m_edits->isEmpty(), !writes);
+        QCOMPARE(takeOnlyEdit(0, 1), writes);
     }
 
     // Each row gives a start cell, a key and its modifiers, and the cell whose editor should be
@@ -185,6 +264,10 @@
         QTest::newRow("Shift+Tab at row 0 col 0") << 0 << 0 << int(Qt::Key_Tab) << shift << -1 << -1;
         QTest::newRow("Ctrl+Enter next row") << 0 << 4 << int(Qt::Key_Return) << ctrl << 1 << 4;
         QTest::newRow("Ctrl+Enter last row wraps") << 2 << 0 << int(Qt::Key_Return) << ctrl << 0 << 0;
+        QTest::newRow("Enter wraps to next row") << 1 << 4 << int(Qt::Key_Return) << none << 2 << 0;
+        QTest::newRow("Enter on last cell stays") << 2 << 4 << int(Qt::Key_Return) << none << -1 << -1;
+        QTest::newRow("Shift+Enter left, skips hidden") << 1 << 4 << int(Qt::Key_Return) << shift << 1 << 1;
+        QTest::newRow("Shift+Enter to previous row") << 2 << 0 << int(Qt::Key_Return) << shift << 1 << 0;
     }
 
     void dropDownMoves() {
@@ -203,6 +286,8 @@
         QTest::keyClick(box, Qt::Key_Down);
         QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(text(row, column), QStringLiteral("02-B"));
+        // The start cell is announced, not the one the editor moved to.
+        QVERIFY(takeOnlyEdit(row, column));
         QCOMPARE(editedCell(), (Cell{toRow, toColumn}));
     }
 
@@ -229,11 +314,79 @@
         QCOMPARE(text(1, 4), QStringLiteral("03"));
         QVERIFY(m_grid->beginEdit(1, 4));
         box = qobject_cast<QComboBox*>(openEditor());
+        // Nothing so far was a write: not the moved selection, the Escape or the focus loss.
+        QVERIFY(m_edits->isEmpty());
         // Emitting activated stands for picking an entry in the popup list: it writes that choice
         // and closes the editor.
         emit box->activated(0);
         QCOMPARE(text(1, 4), QStringLiteral("01-A"));
-        QCOMPARE(openEditor(), nullptr);
+        QVERIFY(takeOnlyEdit(1, 4));
+        QCOMPARE(openEditor(), nullptr);
+    }
+
+    void dropDownFocusLossAfterEnter() {
+        // Enter in a drop-down writes, but unlike a text editor's Enter it does not make a later
+        // focus loss write.
+        QVERIFY(m_grid->beginEdit(0, 4));
+        QTest::keyClick(openEditor(), Qt::Key_Down);
+        QTest::keyClick(openEditor(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(editedCell(), (Cell{1, 4}));
+        QVERIFY(takeOnlyEdit(0, 4));
+        QTest::keyClick(openEditor(), Qt::Key_Down);
+        m_other->setFocus();
+        QTRY_COMPARE(openEditor(), nullptr);
+        QCOMPARE(text(1, 4), QStringLiteral("r1c4"));
+        QVERIFY(m_edits->isEmpty());
+    }
+
+    // moveOn called directly can also start from the text column and from the column without an
+    // editor. As above, -1,-1 stands for no cell found.
+    void moveOnFromCell_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<int>("toColumn");
+        const int none = Qt::NoModifier;
+        const int shift = Qt::ShiftModifier;
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("text, right") << 0 << 1 << none << 0 << 4;
+        QTest::newRow("text, left") << 1 << 1 << shift << 1 << 0;
+        QTest::newRow("text, next row") << 0 << 1 << ctrl << 1 << 1;
+        QTest::newRow("text, last row wraps") << 2 << 1 << ctrl << 0 << 1;
+        QTest::newRow("no editor, right") << 1 << 2 << none << 1 << 4;
+        QTest::newRow("no editor, left") << 1 << 2 << shift << 1 << 1;
+        QTest::newRow("nothing after the last cell") << 2 << 4 << none << -1 << -1;
+        QTest::newRow("nothing before the first cell") << 0 << 0 << shift << -1 << -1;
+    }
+
+    void moveOnFromCell() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, modifiers);
+        QFETCH(int, toRow);
+        QFETCH(int, toColumn);
+        QCOMPARE(m_grid->moveOn(row, column, Qt::KeyboardModifiers(modifiers)), toRow >= 0);
+        QCOMPARE(editedCell(), (Cell{toRow, toColumn}));
+    }
+
+    void removedAndReplacedEditor() {
+        QVERIFY(m_grid->hasEditor(1));
+        QVERIFY(!m_grid->hasEditor(2));
+        m_grid->removeEditor(1);
+        QVERIFY(!m_grid->hasEditor(1));
+        QVERIFY(!m_grid->beginEdit(0, 1));
+        // Tab from column 0 now passes over column 1 as well.
+        QVERIFY(m_grid->beginEdit(0, 0));
+        QTest::keyClick(openEditor(), Qt::Key_Tab);
+        QCOMPARE(editedCell(), (Cell{0, 4}));
+        QTest::keyClick(openEditor(), Qt::Key_Escape);
+
+        // The column can be bound again, here to the other kind of editor.
+        m_grid->setChoiceEditor(1, kChoices);
+        QVERIFY(m_grid->hasEditor(1));
+        QVERIFY(m_grid->beginEdit(0, 1));
+        QVERIFY(qobject_cast<QComboBox*>(openEditor()));
     }
 
     void typeNamesShowUtf8OrGbk() {
